When a file is saved, the windows that appear say too little about the files concerned. The Save chooser opens with no name filled in, so the user has to remember and type one. The "File Exists" and "File Changed" questions say nothing about the age or size of the file that would be lost. The progress window of the course offer is titled only "Saving".

Please have the chooser propose the name of the file being saved, both questions give the existing file's size and time of last change, and the progress title include the file name.

A save can put up to three kinds of window in front of the user here, and each leaves out something the program already has or can read cheaply. As the starting path, `chooseFileToSave` hands `QFileDialog::getSaveFileName` nothing but `chooserFolder.startFolder()`. `confirmReplace` and `confirmReplaceChanged` show the fixed text that `FileCommands` makes from the path. `saveFile` titles its `QProgressDialog` "Saving", whatever `path` is.

The chooser is the clearest gap. `getSaveFileName` takes one argument for both the starting folder and the selected file, and fills in a name only when that argument ends in one. Passing a bare folder therefore always gives an empty name field, even for a Save As where the user wants almost the same name. A new file already has a name as well: `FileCommands` calls them Untitled1.glf, Untitled2.glf and so on.

The two questions matter more, because "OK" there discards a file. In the "File Changed" case another program has written the file since it was opened or last saved here, and the user has to choose between two versions. The time of the last change and the size are what a person would look up in a file manager before answering. `QFileInfo` gives both without opening the file.

For the chooser I take the name from `files.getCurrentFile()`. `chooseFileToSave` receives only a filter, and its signature belongs to `FileCommandsUi`, so handing the file in would mean changing that interface and whatever else implements it. Save As works on the current file, and `FileCommands` describes Exit as closing every file the same way, current first. The current file is therefore probably the one being saved in each case. That still has to be checked for the later files of an Exit, but a mismatch would only propose the wrong name in a field that the user can change.

The folder is a separate decision. It is tempting to start a named file's chooser in that file's own folder, but `chooseTarget` asks again until the user picks a writable path or cancels. Suppose the user goes to another folder, picks a name that is taken and declines to replace it. Today the next chooser starts in that other folder, because `chooserFolder.remember(path)` has run. Jumping back to the file's own folder would undo that step, so I keep `startFolder()` and add only the name, with its folders removed by `QFileInfo::fileName()`.

As an example, take a current file named /data/2023/Society.glf and a remembered folder /data/2024. Today the third argument is /data/2024 and the name field is empty. With the new start path it is /data/2024/Society.glf, so the chooser opens in the same folder with Society.glf filled in. When there is no current file, or its name is empty, the argument is the plain folder, exactly as now.

A proposed name makes it easier to land on an existing file, since accepting it takes a single key. That is acceptable because the chooser passes `DontConfirmOverwrite` and leaves the question to the program. `FileCommands` checks the target after the chooser returns, and `confirmReplace` is where its question about an existing file appears. This is also why the proposal and the fuller questions belong in the same change.

For the questions I append a sentence to the existing text and leave `replaceText` and `changedElsewhereText` alone. Those are static functions that build their text from a path, and reading the disk inside them would change them for every other user. The window's side is the right place, since it runs just before the box opens. `ErrorBox` makes itself taller for a text longer than its area holds, so one more line needs no layout work.

Consider a file of 2,621,440 bytes last changed on 3 May 2024 at 14:05. Today the "File Exists" box shows only the result of `replaceText(path)`. Afterwards the same text is followed by a new line saying that the file there holds 2.5 MB and was last changed on that date at that time. The exact form of the date and time depends on the locale. The "File Changed" box gets the same sentence after its own text.

I format through a default-constructed `QLocale`, which probably follows the country the user chose at the first run, since the local settings say that dates follow a locale of it. The date uses the long format on purpose. The short form of 3 May can read 03/05 in one country and 5/3 in another, and this question is a bad moment to misread a date. The time uses the short format, because seconds would not help the decision.

The file can disappear between the check and the question, or the path can hold something that is not a plain file. `isFile()` is false in those cases, the sentence is empty and the question appears exactly as it does today. If the file system gives no valid modification time, the sentence states only the size. `QFileInfo` follows links, so for a linked name the facts are those of the file behind the link.

Both confirm functions then need the same steps: build the text, open an OK and Cancel box with Cancel preselected, and compare the answer with `ErrorBox::OK`. They already repeat the box call word for word, so I put it into one local function that takes the title, the text and the path. Return and Escape must go on meaning "keep the file", and having that preselection in one place makes it harder for the two questions to drift apart. The function can live in this source file, so no header has to change.

The progress window needs only its title. `path` is a parameter of `saveFile`, so "Saving" becomes "Saving Society.glf" for /data/2024/Society.glf. This is most useful on Exit with several files open, when more than one offer may run in turn. The label about offering courses, the window modality and the 500 ms minimum duration stay as they are, and so does the way the offer itself runs.

Tests should pin down the start path first: a named file in another folder, an untitled file and no current file. For each question, a file of known size and modification time should give the existing text followed by the new sentence under a fixed locale, and a missing file should give the existing text alone. Return and Escape should still answer no in both boxes. Any check that compares the progress title with exactly "Saving" would have to expect the file name too, and I would look for one before finishing.

@@ -15,11 +15,67 @@
 #include "platform/objstream/RecordArena.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace golf {
+
+namespace {
+
+// Where the Save chooser starts: in `folder`, with the name of the file being
+// saved filled in. The file's own folder is not used: a chooser shown again
+// after a name was turned down stays in the folder the user had gone to.
+// Just the folder when there is no name to propose.
+QString saveStartPath(const QString &folder, const GolfFilePtr &file)
+{
+    if (!file)
+        return folder;
+    const QString name = QFileInfo(file->getFileName()).fileName();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
+// The size and the last change of the file at `path`, in a sentence for the
+// questions before a save replaces it; empty when no plain file is there
+// (any more).
+QString fileThereText(const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return QString();
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(there.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = there.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("The file there holds %1.").arg(size);
+    // The long date: day and month cannot be taken for each other.
+    return QStringLiteral("The file there holds %1 and was last changed on %2 at %3.")
+        .arg(size, locale.toString(changed.date(), QLocale::LongFormat),
+            locale.toString(changed.time(), QLocale::ShortFormat));
+}
+
+// Asks whether the file at `path` may be replaced: `text`, then what is
+// known of the file there. Return and Escape keep that file.
+bool askToReplace(QWidget &window, const QString &title, const QString &text, const QString &path)
+{
+    QString message = text;
+    const QString fileThere = fileThereText(path);
+    if (!fileThere.isEmpty())
+        message += QLatin1Char('\n') + fileThere;
+    const ErrorMessage question(title, message);
+    return ErrorBox::selectedOption(
+               &window, window.x(), window.y(), question, ErrorBox::OK_CANCEL_BOX, ErrorBox::CANCEL)
+        == ErrorBox::OK;
+}
+
+} // namespace
 
 void MainAppWindow::afterFileCommand(FileCommands::Refresh refresh)
 {
@@ -102,9 +158,11 @@
 
 std::optional<QString> MainAppWindow::chooseFileToSave(const GolfFileFilter *filter)
 {
-    const QString path
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), chooserFolder.startFolder(),
-            filter ? filter->nameFilter() : QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    // The file commands save the current file: its name is proposed. They
+    // ask themselves before an existing file is replaced.
+    const QString start = saveStartPath(chooserFolder.startFolder(), files.getCurrentFile());
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), start,
+        filter ? filter->nameFilter() : QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
     chooserFolder.remember(path);
@@ -130,18 +188,15 @@
 
 bool MainAppWindow::confirmReplace(const QString &path)
 {
-    // Return and Escape keep the file there.
-    const ErrorMessage question(QStringLiteral("File Exists"), FileCommands::replaceText(path));
-    return ErrorBox::selectedOption(this, x(), y(), question, ErrorBox::OK_CANCEL_BOX, ErrorBox::CANCEL)
-        == ErrorBox::OK;
+    return askToReplace(*this, QStringLiteral("File Exists"), FileCommands::replaceText(path), path);
 }
 
 bool MainAppWindow::confirmReplaceChanged(const QString &path)
 {
-    // Return and Escape keep the other program's file.
-    const ErrorMessage question(QStringLiteral("File Changed"), FileCommands::changedElsewhereText(path));
-    return ErrorBox::selectedOption(this, x(), y(), question, ErrorBox::OK_CANCEL_BOX, ErrorBox::CANCEL)
-        == ErrorBox::OK;
+    // The file there is the other program's: its time and size help to tell
+    // it from the copy open here.
+    return askToReplace(
+        *this, QStringLiteral("File Changed"), FileCommands::changedElsewhereText(path), path);
 }
 
 GolfFileOutcome MainAppWindow::saveFile(GolfFile &file, const QString &path)
@@ -153,7 +208,8 @@
         const platform::InstallationSettings settings = platform::InstallationSettings::load();
         QProgressDialog progress(
             QStringLiteral("Offering new courses to the Fairvale Course Database..."), QString(), 0, 0, this);
-        progress.setWindowTitle(QStringLiteral("Saving"));
+        // Names the file: Exit may save several, one after the other.
+        progress.setWindowTitle(QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
         // Ends with why the offer stopped early, empty when all got through.
